The replay tests hardly check calls on the manager that have nothing to change. A rename to the same name, a deletion on the wrong day or adding a currency the project already has could leave a record, and the user would then undo a step that did nothing. Please cover such calls for transactions, currencies, overruns, notes and shopping items: scripts stay empty, memory and database stay as they were. Removing a currency without a base should also leave the redo script empty. When a record that cannot apply does change something, the failure should identify that record.

The journal has two ways to be wrong. A write can record something that does not restore the plan, or a call that has nothing to do can record something anyway. The comment above the round trip says that each write, undone by its undo script and done again by its redo script, leaves memory and database as they were. That covers the first way, but a call without any effect has nothing to undo, so it does not belong in that table.

The second way matters to the user. If setting a name to the value it already has put a record in front of the undo script, the next undo would appear to do nothing. The manager's interface promises the opposite in several places: the single-field setters do nothing for an unchanged value, a deletion does nothing when the day does not hold the id, and a currency the project already has is not added again. These promises are worth pinning down next to the replay tests, because the scripts are what they protect.

I want a second table of calls with one test that walks it. Each entry has a text for the trace, a mark that says when the call is idle, and a function of the existing `Write` type. The alternative is a flag on the entries of the existing table that repeats their write after the round trip. That would not fit calls that are idle on a freshly built plan, such as an insertion without an account, so a separate table is clearer.

The mark has two values. `Idle::kAtOnce` means that the call has nothing to do on the plan as `ReplayPlan` sets it up. `Idle::kWhenRepeated` means that the first call changes something and only the same call a second time is idle. I need the second value for the time of day and the description, where I would rather not rely on what the sample plan stores. Doing the write once puts a known value there.

For the repeated entries, the first call must really do something, otherwise the second proves little. The test therefore lets the first call write its records into a string of its own and asserts that this string is not empty. Only then does it take the snapshot and run the call again with two fresh scripts. Passing one string for both scripts is fine here, because nobody replays it.

Take the entry that clears the approval of `groceries`, which is not approved in the sample plan. `setTransactionChecked` with `false` must leave both scripts equal to `u""` and the state equal to `before`. If the setter recorded the call regardless, the check on `undo` would fail under the trace of that entry. No entry of the round trip can express this, since there a write is expected to be undone.

The insertion entry needs more than empty scripts. The interface says that the result is -1 when the day, the month list or the account is missing, or when the type is not 0, 1 or 2. I check four calls, one for each of these reasons, with type 3 standing for the invalid one. A local lambda holds the arguments that stay the same, so each line shows just the input that is wrong.

Some entries read the present value before they hand it back, namely the name, the category and the note. I copy the name and the note into local strings first, so that the setter does not receive a view into the text it might replace. For currencies I use `USD` and `GBP`, which the project has, then `EUR`, which is its base, and `CHF`, which is only in the general list. I leave out cases the interface does not settle, for example a change to a transfer without a target account.

One existing check already looks at an idle call: removing the dollar while the project has no base currency. After `m.project.baseCurrency` is put back, the test expects `undo` to be empty and compares the state, but it says nothing about `redo`. A stray redo record would pass unnoticed there. The interface says that nothing happens in this case, so the same expectation holds for `redo`.

The replay side has a related weakness. The loop over `withEveryInput` sets a trace for each record, but it compares the state only after the loop has ended, when that trace is gone. Its own comment admits that a record which changes something shows up as a difference and not by its name. The loop with few inputs behaves the same way: neither of its two calls of `applyJournalRecord` is followed by a comparison inside the loop.

Take `sp 20240231::20240331::`, whose first date does not exist. Suppose replay accepted it and changed the period. Under the present lines, `EXPECT_NO_THROW` passes, and the single comparison after the loop prints a difference without saying which record caused it. With the comparison inside the loop, the same difference is printed under the trace of this record. When nothing changes, both forms pass.

Since `before` stays fixed, a record that does change something also makes the comparisons for the later records fail. That is acceptable, because the first trace that fails names the culprit, and the comment should say so. Rebuilding the plan for each record would isolate them fully, but it would cost a new database every time. In the second loop I compare after each of the two calls, so the line of the failure also tells which set of inputs let the record through.

The comparison that now follows the first loop is not lost, because the one after the last record does the same work. The final comparison of that test has to stay, as it covers the `sh` record applied without a shopping list. The price is one more dump of model and tables per record in the first loop and two in the second, which I consider reasonable for a sample plan this small.

There is also a misplaced comment. The sentence about records without their inputs or without enough fields stands above the test for deletions of things still in use, directly before the text that really describes that test. It belongs to `RecordsThatCannotApplyDoNothing`, whose promise I am tightening, so it should move there. The description at the top of the file should mention the second table as well.

@@ -2,8 +2,9 @@
  * Checks that the journal scripts recorded by CManager's writes bring database and memory back
  * when they are replayed. A test builds a ReplayPlan, lets the manager write while it adds records
  * to an undo and a redo script, replays those scripts and compares State snapshots taken before
- * and after. One table of writes feeds a round trip that also checks which record codes occur. The
- * other tests cover series of steps, deletion scripts, currency removal, the remembered account,
+ * and after. One table of writes feeds a round trip that also checks which record codes occur. A
+ * second table holds calls with nothing to change, which must leave no record behind. The other
+ * tests cover series of steps, deletion scripts, currency removal, the remembered account,
  * rollbacks, and records that must be refused. Where a rollback has separated memory from the
  * database, a second PlanModel is loaded from the same manager.
  */
@@ -303,6 +304,95 @@
      }},
 };
 
+// When a call of the table below has nothing to change: on the plan as ReplayPlan sets it up, or
+// only after the same call has been made once.
+enum class Idle { kAtOnce, kWhenRepeated };
+
+// One call that must leave both scripts and the state alone. These can't stand in kCases, where
+// every write has to record something.
+struct IdleCase {
+  const char* what;
+  Idle idle;
+  Write write;
+};
+
+const IdleCase kIdleCases[] = {
+    {"insert without a day, a month list, an account or a known type", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       const auto insert = [&](CDay* day, int type, CAccount* account, std::list<CMonth>* months) {
+         return c.insertTransaction(day, CTime(2009, 1, 1, 10, 0, 0), u"Nowhere", type, account, nullptr, nullptr, 7.5,
+                                    nullptr, false, u"", months, 0, u, r, true);
+       };
+       EXPECT_EQ(insert(nullptr, 1, &p.account(1), &m.months), -1);
+       EXPECT_EQ(insert(&p.day(2, 20), 1, &p.account(1), nullptr), -1);
+       EXPECT_EQ(insert(&p.day(2, 20), 1, nullptr, &m.months), -1);
+       EXPECT_EQ(insert(&p.day(2, 20), 3, &p.account(1), &m.months), -1);
+     }},
+    {"delete a transaction that lies on another day", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.deleteTransaction(&p.day(1, 5), p.fruit, u, r);
+     }},
+    {"delete a transaction twice", Idle::kWhenRepeated,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.deleteTransaction(&p.day(2, 10), p.fruit, u, r);
+     }},
+    {"clear an approval that is not there", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.setTransactionChecked(&p.t(p.groceries), false, u, r);
+     }},
+    {"rename to the same name", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       // A copy, so that the setter gets no view into the text it might replace.
+       const std::u16string name = p.t(p.groceries).name;
+       c.setTransactionName(&p.t(p.groceries), name, u, r);
+     }},
+    {"the category it has", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.setTransactionCategory(p.t(p.fruit).category, &p.t(p.fruit), u, r);
+     }},
+    {"a new category twice", Idle::kWhenRepeated,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.setTransactionCategory(&p.category(u"Hobby:Books"), &p.t(p.groceries), u, r);
+     }},
+    {"time of day twice", Idle::kWhenRepeated,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.setTransactionTime(&p.t(p.groceries), CTime(2009, 1, 1, 6, 5, 4), u, r);
+     }},
+    {"description twice", Idle::kWhenRepeated,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       c.setTransactionDescription(&p.t(p.fruit), u"x\r\ny", u, r);
+     }},
+    {"a type that does not exist", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       c.setTransactionType(&p.day(1, 5), &p.t(p.groceries), 3, m.months, u, r, nullptr);
+     }},
+    {"add currencies the project has", Idle::kAtOnce,
+     [](ReplayPlan&, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       c.addProjectCurrency(u"USD", m.currencies(), m.project, u, r);
+       c.addProjectCurrency(u"GBP", m.currencies(), m.project, u, r);
+     }},
+    {"remove the base currency and one the project lacks", Idle::kAtOnce,
+     [](ReplayPlan&, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       c.removeProjectCurrency(u"EUR", m.currencies(), m.project, u, r, m.accounts, m.months);
+       c.removeProjectCurrency(u"CHF", m.currencies(), m.project, u, r, m.accounts, m.months);
+     }},
+    {"ignore an ignored overrun and stop ignoring one that counts", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       c.setBudgetError(p.groceries, 1, m.engine.budgetErrors, m.engine.ignoredBudgetErrors, u, r);
+       c.setBudgetError(p.fruit, 0, m.engine.budgetErrors, m.engine.ignoredBudgetErrors, u, r);
+     }},
+    {"the note a day has, and a note without a day", Idle::kAtOnce,
+     [](ReplayPlan& p, CManager& c, PlanModel&, std::u16string& u, std::u16string& r) {
+       const std::u16string note = p.day(1, 5).note;
+       c.setDayNote(&p.day(1, 5), note, u, r);
+       c.setDayNote(nullptr, u"Lost", u, r);
+     }},
+    {"edit a shopping item that is not there", Idle::kAtOnce,
+     [](ReplayPlan&, CManager& c, PlanModel& m, std::u16string& u, std::u16string& r) {
+       c.updateShoppingItem(m.shopping, m.categories, nullptr, u"Pears", u"Food", 5, u"2", u"", u"", u, r);
+     }},
+};
+
 // Each write, undone by replaying its undo script and done again by its redo script, leaves
 // memory and database exactly as they were in each direction.
 TEST(CManagerReplayTest, EveryRecordAndItsOppositeRestoreDatabaseAndMemory) {
@@ -339,6 +429,28 @@
   EXPECT_EQ(covered, (std::set<std::string>{"ac", "bc", "ca", "cc", "ch", "cn", "cr", "ct", "da", "dc", "dh", "dr",
                                             "dt", "du", "ea", "ec", "eh", "sa", "sc", "sd", "se", "sg", "sh", "si",
                                             "sl", "sm", "sn", "so", "sp", "sr", "ss", "st", "sv", "sy"}));
+}
+
+// A call with nothing to change leaves no record: an undo of it would seem to do nothing.
+TEST(CManagerReplayTest, CallsWithNothingToChangeLeaveNoRecord) {
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.what);
+    ReplayPlan plan;
+    if (c.idle == Idle::kWhenRepeated) {
+      // Takes the undo and redo records of the first call, which nobody replays. It must have
+      // changed something, or the second call would not be a repetition.
+      std::u16string first;
+      c.write(plan, plan.manager, plan.model, first, first);
+      ASSERT_FALSE(first.empty());
+    }
+    const State before = plan.state();
+    std::u16string undo;
+    std::u16string redo;
+    c.write(plan, plan.manager, plan.model, undo, redo);
+    EXPECT_EQ(undo, u"");
+    EXPECT_EQ(redo, u"");
+    EXPECT_SAME_STATE(plan.state(), before);
+  }
 }
 
 TEST(CManagerReplayTest, UndoThenRedoOfASeriesRestoresBoth) {
@@ -465,6 +577,7 @@
   plan.manager.removeProjectCurrency(u"USD", m.currencies(), m.project, undo, redo, m.accounts, m.months);
   m.project.baseCurrency = base;
   EXPECT_EQ(undo, u"");
+  EXPECT_EQ(redo, u"");
   EXPECT_SAME_STATE(plan.state(), before);
 
   // Makes updates of projectSettings fail, so that the removal breaks off partway. What was
@@ -665,8 +778,6 @@
   EXPECT_TRUE(reloadedLines == expectedLines) << lineDiff(reloadedLines, expectedLines);
 }
 
-// Records without their inputs, without enough fields, naming what is gone, or not parsed at all
-// change nothing and throw nothing.
 // A script from elsewhere may delete a category or an account that transactions or shopping
 // items still point at; replay refuses such a record, as the dialogs refuse the deletion, and
 // still deletes what nothing uses.
@@ -695,6 +806,8 @@
   EXPECT_EQ(plan.manager.findAccountById(4, plan.model.accounts), nullptr);
 }
 
+// Records without their inputs, without enough fields, naming what is gone, or not parsed at all
+// change nothing and throw nothing.
 TEST(CManagerReplayTest, RecordsThatCannotApplyDoNothing) {
   ReplayPlan plan;
   PlanModel& m = plan.model;
@@ -716,14 +829,14 @@
       u"cr 9::Bad::1::0::20240231::20240331::1::__empty__::1::__empty__::0::1;",
       u"sp 20240231::20240331::",
   };
-  // Each record is replayed alone and the trace names one that throws. The state is compared once
-  // after the loop, so a record that changes something shows up there as a difference in the
-  // state, not by its name.
+  // Each record is replayed alone and the state is compared after it, so the trace names one that
+  // throws as well as one that changes something. A change stays in the plan and fails the later
+  // records too; the first one reported is the cause.
   for (const char16_t* record : withEveryInput) {
     SCOPED_TRACE(fintrel::test::u8(record));
     EXPECT_NO_THROW(plan.replay(record));
+    EXPECT_SAME_STATE(plan.state(), before);
   }
-  EXPECT_SAME_STATE(plan.state(), before);
 
   // Records whose inputs the caller does not give: once only a shopping list, once what the
   // account dialog gives (months, accounts, project).
@@ -745,8 +858,10 @@
     // be passed over without following the pointer; here only the shopping list is given.
     plan.manager.applyJournalRecord(entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, &m.shopping, nullptr);
+    EXPECT_SAME_STATE(plan.state(), before);
     plan.manager.applyJournalRecord(entry, &m.months, &m.accounts, nullptr, &m.project, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_SAME_STATE(plan.state(), before);
   }
   CJournalEntry check;
   check.parseJournalRecord(u"sh 1::y;");
